The macros page fills and reads its grid with index loops that repeat the same row arithmetic and cast, and they address the cells by bare column numbers. A reader has to work out which column holds the macro name and which the pass-date box. Make these loops say what they read and write, so that the page is safer to change. Its behaviour must stay the same.

The macros page walks kMacroRows in three loops: one sets the event labels, one in Load fills the grid, and one in Store reads it back. Each loop counts with a std::size_t, converts it with static_cast<int>(i) + 1 to get the grid row, and looks up kMacroRows[i] again for every field. The cells are addressed as columns 1, 2 and 3. Nothing at those calls says that 2 is the macro name and 3 the pass-date box, and Load and Store have to agree on both numbers.

The index serves only to derive the row and to reach the table entry, so I iterate over the entries directly and keep the grid row beside them. A range-based for with an init-statement does this: row starts at 1, is scoped to the loop and needs no cast. That form is C++20, which the program already relies on, because the stream value structs default their operator==. I also name the three columns next to the table, so that Load and Store use the same names for the same cells.

I considered a helper that turns an index into a grid row, but it would keep the index and the repeated kMacroRows[i] lookups, which are the awkward part. Storing the row number in each MacroRow would duplicate what the order of the array already expresses. A shared routine for Load and Store would need a direction switch or callbacks, which is more machinery than two short bodies deserve.

The mapping between display order and storage order must survive. "Post-module solve" is shown fourth but stored at index 6. Today Load reaches it with i equal to 3, computes row 4, and writes macros[6] to column 2 and passDate[6] to column 3. In the new loop the fourth entry is visited when row is 4, macro.event is 6, and kMacroColumn and kPassDateColumn are 2 and 3, so the same cells get the same values. If the user types Sheet1.amacro into row 4, Store puts it into macros[6] both before and after. The first entry lands in row 1 either way, since i equal to 0 gives 1 and row starts at 1.

The one new thing to watch is the increment. It has to come after both cell accesses in Load and Store, and a continue added later would skip it, so I keep it as the last statement of those bodies. The comment in Store refers to i, which no longer exists there, so it needs new wording. The constants must follow the order in which the constructor gives the columns to the grid, and their comment says so. A test should give every event a distinct macro name and a mixed set of pass-date flags, load the page, check row 4 against event 6, then store and expect all names and flags back unchanged.

@@ -38,6 +38,11 @@
   const char* label;
   std::size_t event;
 };
+// The columns of the macros grid, in the order the MacrosPage constructor lists them. The grid
+// counts its data columns from 1.
+constexpr int kEventColumn = 1;
+constexpr int kMacroColumn = 2;
+constexpr int kPassDateColumn = 3;
 // Grid row i+1 shows kMacroRows[i]. `event` indexes the case's macros and passDate, so display
 // order differs from storage order: "Post-module solve" is shown fourth but stored at index 6.
 constexpr std::array<MacroRow, casedata::kEventCount> kMacroRows = {{
@@ -190,8 +195,9 @@
                     {16, CellKind::kCheck, {}, 150}},
                    "", 24, group);
   grid_->setObjectName("macrosGrid");
-  for (std::size_t i = 0; i < kMacroRows.size(); ++i) {
-    grid_->SetText(static_cast<int>(i) + 1, 1, kMacroRows[i].label);
+  for (int row = 1; const MacroRow& macro : kMacroRows) {
+    grid_->SetText(row, kEventColumn, macro.label);
+    ++row;
   }
   groupLayout->addWidget(grid_);
   layout->addWidget(group);
@@ -206,20 +212,21 @@
 
 void MacrosPage::Load() {
   grid_->SuspendRedraw();
-  for (std::size_t i = 0; i < kMacroRows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    grid_->SetText(row, 2, QString::fromStdString(edited_.macros[kMacroRows[i].event]));
-    grid_->SetChecked(row, 3, edited_.passDate[kMacroRows[i].event]);
+  for (int row = 1; const MacroRow& macro : kMacroRows) {
+    grid_->SetText(row, kMacroColumn, QString::fromStdString(edited_.macros[macro.event]));
+    grid_->SetChecked(row, kPassDateColumn, edited_.passDate[macro.event]);
+    ++row;
   }
   grid_->Redraw();
 }
 
 void MacrosPage::Store() {
-  // The inverse of Load: row i+1 goes back to the event kMacroRows[i].event.
-  for (std::size_t i = 0; i < kMacroRows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    edited_.macros[kMacroRows[i].event] = Std(grid_->Text(row, 2));
-    edited_.passDate[kMacroRows[i].event] = grid_->Checked(row, 3);
+  // The inverse of Load: the same walk over kMacroRows, so each grid row goes back to the event
+  // it was loaded from.
+  for (int row = 1; const MacroRow& macro : kMacroRows) {
+    edited_.macros[macro.event] = Std(grid_->Text(row, kMacroColumn));
+    edited_.passDate[macro.event] = grid_->Checked(row, kPassDateColumn);
+    ++row;
   }
 }
 
